When one thread stops a render object's sound thread while the sound callback itself calls StopSoundThread, StartSoundThread or HasSoundThread on the same object, the two wait for each other until the 10,000 ms stop wait runs out. A healthy sound thread is then treated as one that does not end.

These three calls should return promptly from the sound callback while another thread's stop is in progress. Stopping then has nothing more to do, starting starts nothing, and the query answers false. Both functions still return 0. Calls from other threads should keep waiting for the stop as they do today.

StartSoundThread, StopSoundThread and HasSoundThread all begin with a lock_guard on sound_lock_. The class keeps that mutex held through the stop wait on purpose, so that a new sound thread never starts beside one that is still ending. This is right for outside threads, but it goes wrong when the caller is the thread being waited for. A callback that enters one of the three functions during another thread's stop blocks on sound_lock_. The stopping thread holds that mutex until the callback returns, and the callback cannot return until the mutex is free.

Only the stop wait breaks this circle. Renderer sets it to 10,000 ms and documents that a thread which does not end within it is left to end by itself, with its state block and queue kept until then. So a callback that would have finished in a moment costs ten seconds and is treated as stuck. StopSoundThread already has an IsCurrent branch for a stop from the thread's own callback, but that branch comes after the mutex is taken, so it does not help here. The public API forbids dec_stop inside the callback, yet Renderer promises that its operations may be called from any thread, so the problem belongs at this level.

Take a stop wait of 10,000 ms, with thread A entering StopSoundThread and the sound callback calling StopSoundThread 5 ms later. Today the callback sleeps in the lock_guard constructor for the remaining 9,995 ms or so, and A's wait times out. With the new code the callback's try_lock fails, it reads 0 from sound_run_id_, which A stores right after finding a sound thread, and it returns 0. The loop condition then no longer matches its run id, so the thread can end and A's join can succeed. HasSoundThread behaves alike: today it answers only after the wait, and with the new code it answers false at once.

Releasing sound_lock_ during the join would also remove the circle, but it would give up the guarantee the mutex exists for, because a feeding thread could start a second sound thread beside the old one. A recursive mutex does not help either, since the holder is a different thread. Calling IsCurrent before locking would read the sound_thread_ handle without its guard while a start or stop may be changing it. I therefore want the thread to know by itself which state block it serves, without touching guarded data.

A thread_local pointer does that. SoundLoop sets it to this before its loop, and the shared helper compares it with the object being operated on. It has to be a pointer and not a plain flag, because the sound callback of one render object may stop another object. For that other object it is an ordinary outside caller and must wait for the stop to finish. Threads that never run SoundLoop see null and take the mutex with a plain lock(), exactly as blocking as before.

On the sound thread the helper loops on try_lock and gives up only when sound_run_id_ is 0. A failed try_lock alone is not enough to conclude that a stop is running, because StartSoundThread also holds the mutex while it launches the thread, and the first callback may run before the start has finished. In that case the run id is already nonzero, so the callback sleeps 1 ms and tries again until the mutex is free, and then continues normally. The same retry covers the short moment in which a stop has taken the mutex but has not yet stored 0.

An older sound thread that was abandoned may still sit in its callback while a successor exists. If the mutex is free, its calls act on the successor as they do now. If the successor is being stopped, the helper sees 0 and the call returns. If a start has just taken the mutex and has not yet stored its run id, a stop from the old callback also returns 0, which amounts to a stop that came just before the start.

Callers can notice one difference beyond the timing. StartSoundThread called from the callback during a stop now returns 0 without a thread, whereas today it would go on after the wait and try to create one. I think this is the better result, since the other thread has asked for sound to stop, and the start is probably repeated with the next decoded block anyway.

A test can use testing::SetRenderStopWaitMs to choose a wait long enough to tell the two behaviours apart. The callback polls HasSoundThread until it turns false, which shows that the outside stop has begun, and then calls StopSoundThread and StartSoundThread. The test should check that both return 0, that the outside stop returns well before the wait ends, and that HasSoundThread is false afterwards. A second case should stop from the callback with no other stop running, to pin down the existing path.

@@ -1,4 +1,6 @@
 // The sound thread: hands each committed sound block to the callback as soon as it is queued.
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "diagnostics/run_log.h"
@@ -11,11 +13,37 @@
 
 constexpr char kLogSourceFile[] = "..\\src\\videorender";
 constexpr uint32_t kStopSoundLogLine = 504;
+// Pause of a sound callback between two attempts at a sound lock held for a moment only.
+constexpr uint32_t kOwnThreadLockPollMs = 1;
+
+// The state block whose SoundLoop runs on the calling thread; null on any other thread.
+thread_local const RendererState* sound_loop_owner = nullptr;
+
+// Takes state's sound lock through guard (not locked yet). A stop holds that lock while it
+// waits for the sound thread to end, so a callback on the sound thread must not wait for it:
+// there the lock is only tried, until it is free or the run id is 0. False, with the lock not
+// taken, in the latter case: another thread is stopping the sound thread. Any other thread
+// waits for the lock and always gets true.
+bool TakeSoundLock(const RendererState* state, const std::atomic<uint32_t>& run_id,
+                   std::unique_lock<std::mutex>& guard) {
+    if (sound_loop_owner != state) {
+        guard.lock();
+        return true;
+    }
+    while (!guard.try_lock()) {
+        if (run_id.load() == 0) return false;
+        // A start still storing the thread handle, a query, or a stop about to clear the id.
+        platform::SleepMs(kOwnThreadLockPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
 int RendererState::StartSoundThread() {
-    std::lock_guard<std::mutex> guard(sound_lock_);
+    std::unique_lock<std::mutex> guard(sound_lock_, std::defer_lock);
+    // Called from the sound callback while another thread stops it: the stop wins.
+    if (!TakeSoundLock(this, sound_run_id_, guard)) return 0;
     if (sound_thread_) return 0;
     const uint32_t run_id = NextRunId();
     sound_run_id_.store(run_id);
@@ -32,7 +60,10 @@
 }
 
 int RendererState::StopSoundThread() {
-    std::lock_guard<std::mutex> guard(sound_lock_);
+    std::unique_lock<std::mutex> guard(sound_lock_, std::defer_lock);
+    // Called from the sound callback while another thread stops it: that stop does the work,
+    // and it can only finish once this callback returns.
+    if (!TakeSoundLock(this, sound_run_id_, guard)) return 0;
     if (!sound_thread_) return 0;
     sound_run_id_.store(0);
     if (sound_thread_->IsCurrent()) {
@@ -52,12 +83,15 @@
 }
 
 bool RendererState::HasSoundThread() {
-    std::lock_guard<std::mutex> guard(sound_lock_);
+    std::unique_lock<std::mutex> guard(sound_lock_, std::defer_lock);
+    // To its own callback, a sound thread being stopped counts as gone.
+    if (!TakeSoundLock(this, sound_run_id_, guard)) return false;
     return sound_thread_ != nullptr;
 }
 
 void RendererState::SoundLoop(uint32_t run_id) {
-    QueueEntry record{};  // this thread's own transfer record
+    sound_loop_owner = this;  // for the rest of this thread, which ends with the loop
+    QueueEntry record{};      // this thread's own transfer record
     while (sound_run_id_.load() == run_id) {
         std::unique_lock<platform::Lock> delivering(sound_delivery_lock_, std::try_to_lock);
         if (delivering.owns_lock() && sound_queue_.Peek(record) == 1) {
